The fuzz target for the model arrays passes each piece of the input to the reader as a complete NPY member. An input must therefore supply the NPY magic, version and header length itself before its descriptor and shape text can matter. Please also read the pieces with that fixed start supplied, so that mutations reach the header text and data more easily. Keep the existing readings.

Today the target reads the input as a raw archive file, then splits it at "\n--\n" and stores the pieces as the members of a well-formed archive. That spares the fuzzer from inventing a zip structure, but every piece still goes in exactly as it stands. A piece counts as an NPY file only if it begins with the byte 0x93, the text NUMPY, a version and a little-endian header length that agrees with the text after it. I expect most mutations to break one of these, and the reader then probably refuses before it looks at the descriptor or the shape. Those are the parts where `read_npz` has to turn away object and multi-dimensional arrays and compare declared sizes.

I want a third reading in which the target writes those ten bytes itself. Within a piece, the text up to and including the first line end becomes the header, and whatever follows is the data. This matches how an NPY header normally ends, so a seed can be typed as one line of header text followed by raw bytes. Replacing the second reading would be wrong, because the plain pieces are what produce truncated headers and lying lengths, and a correct length field rules both out. Taking a mode from the first input byte would cost less per run, but it would change what existing inputs mean. A separate reading leaves them as they are, at the price of one more small archive written and read for each input.

Take the piece `{'descr': '<f8', 'fortran_order': False, 'shape': (1,), }`, then a line end and eight data bytes. At present the stored member begins with a brace, so it is not an NPY file and should end in `ModelError`. In the new reading the header is 58 bytes including the line end, so the member starts with the magic, version 1.0 and the length bytes 0x3a 0x00. It is 76 bytes long and declares one `<f8` element with exactly eight bytes behind it. If the shape mutates to `(9,)`, the length field still holds and only the declared size is wrong, which is the kind of near miss worth exercising.

A piece without a line end becomes all header and no data, and an empty piece gives a header of length zero. Version 1.0 has only two bytes for the length, so I look for the line end within the first 65535 bytes and treat anything beyond them as data. The length then never wraps. The wrapped members need storage of their own that outlives the `write_archive` call, because that function takes views; a vector of strings in the entry function provides it.

No new assertion is needed: `read_and_check` already states what must hold for any archive, and the new one goes through it unchanged. The opening comment says the input is read twice, so it has to describe the third reading too. A useful seed to keep is the one-element example above, together with its `(9,)` variant.

@@ -1,7 +1,9 @@
-// The forecast's model arrays: the input is read twice, once as the archive file
-// itself (what a download or a hand-copied artefact could leave) and once as the
+// The forecast's model arrays: the input is read three times, once as the archive
+// file itself (what a download or a hand-copied artefact could leave), once as the
 // NPY members of a well-formed archive (the input split at "\n--\n" into members),
-// so that truncated, oversized and lying NPY headers reach their reader. Only
+// so that truncated, oversized and lying NPY headers reach their reader, and once
+// as the same members behind a correct NPY magic, version and header length, so that
+// mutated descriptors, shapes and data are reached without guessing those. Only
 // ModelError may leave read_npz; what it answers never holds more than the
 // inflation cap, and every array's bytes are its length times its item size.
 #include <zip.h>
@@ -52,6 +54,21 @@
   return zip_close(za) == 0;
 }
 
+// The NPY file of a piece: its text up to and including the first line end is the
+// header, what follows is the data. The magic, the version (1.0) and the header's
+// length are written here, so the input need not hit on them.
+std::string npy_member(std::string_view piece) {
+  constexpr size_t MAX_HEADER = 0xffff;  // version 1.0 has two bytes for the length
+  const std::string_view text = piece.substr(0, MAX_HEADER);
+  const size_t nl = text.find('\n');
+  const size_t header = nl == std::string_view::npos ? text.size() : nl + 1;
+  std::string out("\x93NUMPY\x01\x00", 8);
+  out += static_cast<char>(header & 0xff);  // little-endian
+  out += static_cast<char>(header >> 8);
+  out += piece;
+  return out;
+}
+
 void read_and_check(const fs::path& p) {
   fcast_model::Arrays arrays;
   try {
@@ -88,5 +105,12 @@
   }
   const fs::path built = folder() / "built.npz";
   if (write_archive(built, members)) read_and_check(built);
+
+  std::vector<std::string> framed;  // holds the bytes the views below point at
+  framed.reserve(members.size());
+  for (const std::string_view piece : members) framed.push_back(npy_member(piece));
+  const std::vector<std::string_view> framed_views(framed.begin(), framed.end());
+  const fs::path with_headers = folder() / "framed.npz";
+  if (write_archive(with_headers, framed_views)) read_and_check(with_headers);
   return 0;
 }
